When a support ticket is sent with the desktop log attached and the server refuses it as too large (HTTP 413), the whole submission fails and the user's description is lost with the log. The description matters more than the attachment. After a 413, the ticket should be sent again with only the last 100 lines of the log, under a first line that says the log was shortened. If the server still answers 413, it should go out without a log. Any other failure should end the submission at once, as it does today.

At present submit() reads the log tail, builds one payload with payloadFor() and posts it once to /v1/support/tickets. Everything that goes wrong in that call lands in a single catch (...) and becomes an empty SupportSubmitResult, so ok is false. That treats a refusal because of size exactly like a lost connection, although the two call for different answers.

The size of the request depends mostly on the optional part. The description is what somebody types into a form, while the log tail can be up to 500 lines, and the file reader behind it allows half a megabyte by default. If a server or a proxy in front of it refuses a ticket with 413, the log is therefore probably the cause. A convenience attachment then costs the user the ticket itself.

The code already accepts that a ticket without a log is better than no ticket. The comment in submit() says that a failed log read leaves logs empty and that the ticket is still sent. A log that the server will not take deserves the same treatment, and today it does not get it.

The information I need already reaches submit(). checkStatus() throws SupportHttpError for every status outside 200 to 299 except 401, and that class keeps the number in statusCode(). Probably withAccess passes the exception through unchanged, since its documented renewal concerns only an ApiException with 401. So a handler for SupportHttpError placed before the general one can recognise a 413 without comparing the text "http_413".

I considered limiting the log before the first attempt instead. That would need a guess at the server's limit, and a wrong guess either shortens logs that would have been accepted or still runs into the refusal. Reacting to the 413 leaves the first request as it is now, so a server that accepts the full tail sees no difference at all.

Going straight from the full tail to no log would be simpler, but the last lines are usually the ones that explain a fault. I put one middle step in between, the last 100 lines. More steps would mean more uploads while the user waits, because each attempt has its own time limit. With one middle step there are at most three attempts.

A shortened log must not pass for a complete one, because a reader could take its first line for the start of the tail. The shortened text therefore begins with "[shortened to the last 100 lines]". I name the number of lines kept and not the number left out, because for a log file of more than 500 lines the tail is itself already only the end of it, and a count of missing lines would then be too low. When the log is dropped altogether, the ticket looks like one whose log could not be read, which is a case the server already gets.

I build the attempts as a list up front in logAttachments(), and submit() walks through it. This also fits a language rule: co_await is not allowed inside a catch handler, so the second request cannot be sent from the place that notices the 413. With a loop, the handler returns for any other status and otherwise simply ends, and the next round does the awaiting.

Take a log tail of 500 lines and a server that refuses the first two sizes. Under the present lines there is one POST, the 413 becomes an exception, and the result is ok false without a number. Under the new lines the first POST carries all 500 lines, the second carries 101 lines including the notice, and the third has no "logs" member. If the third answer is a success whose body is {"number":42}, the result is ok true with the number 42.

Now take a tail of 40 lines. Cutting it to 100 lines would change nothing, and sending the same bytes again could not help, so shortenedLog() returns nothing and the list holds only the full text and the empty entry. With an empty, unreadable or unrequested log the list has just the empty entry. There is then one request, and a 413 gives ok false as it does now.

Only the 413 may lead to another attempt. It says that the server did not take the request, so a repeat cannot file a ticket twice. After a timeout or a dropped connection the ticket may have arrived, and a 500 says nothing certain either. Those cases keep ending at once with ok false, also when they occur on the second or third attempt. Some servers probably close the connection on a large body without answering 413, and I leave that alone for the same reason.

Repeating the call makes the state of the account matter again. authorized() dereferences m_account without a test and relies on its callers to check ready(). Today submit() checks it once, before the log read suspends. With several awaits the user can sign out, or the account holder can disappear, between two attempts. I therefore test ready() at the top of each round, which also covers the time spent reading the log. The early test stays, so that a signed-out submission still costs no file access.

The existing keepAlive becomes more important, because the loop uses members between two calls, at moments when authorized() holds nothing. Its comment should say so. The comment in desktopLogTail() also needs a correction, since logAttachments() now treats an empty and an unreadable log alike as well. The signatures stay as they are, and the form controller that awaits submitTicket() still receives the same result type. That type has no field to say that the log was cut, so the form cannot tell the user, which I accept here.

Tests should use a local server that answers 413 a set number of times and records the bodies. One case should refuse twice with a tail of more than 100 lines and check three requests: the full text, the notice followed by 100 lines, and no "logs" key. Another should use a short log and expect two requests. A third should answer 500 with a log attached and expect exactly one request and ok false. A last one should always answer 413 without a log and expect one request and ok false.

@@ -23,9 +23,14 @@
 constexpr int SubjectTextLimit = 80;
 constexpr int SubjectLimit = 200;
 
+// The status of a server that finds the request body too large, and the number of log lines the
+// ticket keeps when it is sent again because of it.
+constexpr int PayloadTooLargeStatus = 413;
+constexpr int ShortLogLines = 100;
+
 // Called from exchange(), inside the withAccess callback, so a 401 surfaces there as an exception
 // and can trigger the renewal. 200 to 299 pass; 404 throws SupportHttpError with the text
-// "http_404".
+// "http_404". submit() picks a 413 out of these by its statusCode().
 void checkStatus(const HttpResponse &response)
 {
     if (response.status == 401)
@@ -57,6 +62,35 @@
     checkStatus(*out);
 }
 
+// The last ShortLogLines lines under a first line that says so, because support could otherwise
+// take the text for the complete tail. None when the log has no more lines than that: there is
+// nothing to cut then.
+std::optional<QString> shortenedLog(const QString &logs)
+{
+    const QStringList lines = TextLines::split(logs);
+    if (lines.size() <= ShortLogLines)
+        return std::nullopt;
+    QStringList shortened = TextLines::last(lines, ShortLogLines);
+    shortened.prepend(QStringLiteral("[shortened to the last %1 lines]").arg(ShortLogLines));
+    return shortened.join(QLatin1Char('\n'));
+}
+
+// The logs to send with one ticket, in the order submit() tries them: the full tail, the shortened
+// one, none. The list always ends with none. An absent or empty log gives that entry alone,
+// because payloadFor() builds the same text for both and repeating it could not help.
+QList<std::optional<QString>> logAttachments(const std::optional<QString> &logs)
+{
+    QList<std::optional<QString>> attachments;
+    if (logs && !logs->isEmpty()) {
+        attachments.append(logs);
+        const std::optional<QString> shortened = shortenedLog(*logs);
+        if (shortened)
+            attachments.append(shortened);
+    }
+    attachments.append(std::optional<QString>());
+    return attachments;
+}
+
 } // namespace
 
 // Every instance has to come from here: authorized() and submit() call shared_from_this(), which
@@ -85,8 +119,9 @@
     return m_account && m_account->hasService() && m_account->signedIn();
 }
 
-// Callers check ready() first, because m_account is dereferenced here without a test. Exceptions
-// from the exchange are not caught here.
+// Callers check ready() first, because m_account is dereferenced here without a test. A caller that
+// awaits something before this call, or calls it again, has to check anew. Exceptions from the
+// exchange are not caught here.
 QCoro::Task<HttpResponse> SupportService::authorized(QByteArray method, QString pathAndQuery, QByteArray body)
 {
     // The callback below refers to m_client, so the service must outlive the await even when its
@@ -164,20 +199,34 @@
     if (!ready())
         co_return SupportSubmitResult{};
     // Needed in addition to the hold in authorized(), because the log read below suspends before
-    // that call is made.
+    // the first call is made, and the loop uses this object again between two calls.
     const std::shared_ptr<SupportService> keepAlive = shared_from_this();
     std::optional<QString> logs;
     // A failed log read leaves logs empty and the ticket is still sent, just without them.
     if (attachLogs)
         logs = co_await desktopLogTail();
-    const QByteArray payload = payloadFor(anonymous, context, body, type, logs);
-    try {
-        const HttpResponse response =
-            co_await authorized(QByteArrayLiteral("POST"), QStringLiteral("/v1/support/tickets"), payload);
-        co_return SupportSubmitResult{true, SupportSubmitResult::numberFromAnswer(response.body)};
-    } catch (...) {
-        co_return SupportSubmitResult{};
-    }
+    const QList<std::optional<QString>> attachments = logAttachments(logs);
+    // Only a 413 leads to the next, smaller attempt: the server did not take the ticket then. After
+    // a timeout or a dropped connection it may have arrived, and a repeat could file it twice.
+    for (const std::optional<QString> &attachment : attachments) {
+        // The session or the account holder may have gone during the log read or the last attempt.
+        if (!ready())
+            co_return SupportSubmitResult{};
+        const QByteArray payload = payloadFor(anonymous, context, body, type, attachment);
+        try {
+            const HttpResponse response =
+                co_await authorized(QByteArrayLiteral("POST"), QStringLiteral("/v1/support/tickets"), payload);
+            co_return SupportSubmitResult{true, SupportSubmitResult::numberFromAnswer(response.body)};
+        } catch (const SupportHttpError &error) {
+            // A handler cannot await, so the next attempt is made by the next round of the loop.
+            if (error.statusCode() != PayloadTooLargeStatus)
+                co_return SupportSubmitResult{};
+        } catch (...) {
+            co_return SupportSubmitResult{};
+        }
+    }
+    // Even the ticket without a log was too large.
+    co_return SupportSubmitResult{};
 }
 
 // The body "  App\n\ncrashes  " becomes "App crashes" after the prefix. With 80 characters of text
@@ -252,7 +301,7 @@
     const QString path = m_coreLogPath;
     // The worker function returns a plain QString, so a missing tail crosses back as an exception,
     // which the catch below turns into nullopt. An empty log stays distinct from an unreadable one
-    // here, though payloadFor() leaves out both.
+    // here, though logAttachments() and payloadFor() treat both as no log.
     std::function<QString()> read = [path]() -> QString {
         const std::optional<QString> tail = readLogTail(path);
         if (!tail)
